The station store tests follow readings, events and settings through an unclean stop and a clean one, but leave out how far each output's stream has been delivered. If that position were lost or mixed up between streams at a restart, an output would resend readings or skip some, and these tests would still pass. Please cover it for the reading stream and the alarm stream: the position left by a run that ended uncleanly, the positions handed over just before a clean close, and an output that resumes in a second run at the first undelivered reading.

The opening comment of these tests lists what they hold the station to: one program per folder, readings committed in order and seen once durable, and the check at open only after an unclean stop. The delivery position of an output is not in that list. The header of the readings store says that `deliveredUpTo` is kept in the store itself so that a restart resumes. That promise is about restarts, which is exactly what the second test here goes through.

The existing test has the right shape for it. An `earlier` store appends `readingAt(1000, 500)` and goes out of scope without a clean stop, then a `StationStore` opens the same path, and finally a `SqliteReadingsStore` opens it once more after `close()`. At these three points the test asks about the newest reading, the clean-stop flag and the recorded settings. It does not ask about a delivery position, so a regression there would leave these checks green.

The position deserves its own checks because it takes a different route from the readings. `StationStore` has a `delivered_` map, and `StoreWriter::Opened` brings a map of the same kind over from the writer's thread. In the other direction, `StoreBatch` carries `delivered` next to the rows. So a value is probably copied into memory at open, changed there, and sent to the disk in a batch. Each of those steps can break while appending and reading rows still works.

I start with the unclean stop, because it needs only one more call in the existing scope. After the `earlier` store appends its reading, which gets seq 1, it also records that `mqtt_state` is delivered up to 1. Once the station's store has opened, `deliveredUpTo` must return 1 for that stream and nothing for `mqtt_alarm`. The second half matters as much as the first: zero and "no delivery yet" are different answers, and a position must not leak from one stream into the other.

The clean stop needs the opposite order. I set `mqtt_state` to 31 and `mqtt_alarm` to 1 immediately before `store.close()`, after the checks on notices. No event loop runs between the two calls and the close, so the test does not wait for the commit of these positions. The header says that `close()` commits what waits, and the reopened store must therefore return 31 and 1. The writer's thread may already have committed them by then, which is harmless because the expected values are the same either way.

Between setting and closing I also read both positions back from the station's store. An output that has just delivered something must not be told its old position merely because the disk is slow. Since `Committed` has no field for positions, the in-memory map is most likely updated when the value is handed over, so this check should not depend on timing.

Those additions show that values survive, but not what they are for. An output uses its position as the argument to `readingsAfter`, so I want one separate test that does this over two runs of `StationStore` on one file. Extending the existing test further would not do it, because its last open uses `SqliteReadingsStore` directly and so bypasses the path through which a restarted station learns the position.

A concrete case: the first run appends five readings with seqs 1 to 5 and waits until `durableSeq()` is 5. It then takes three of them with `readingsAfter(0, 3)`, marks each one as delivered in turn, and closes. The second run must report position 3, and `readingsAfter(3, 10)` must give 4 and 5. If the position came back empty, the output would have no place to resume from; if it came back as 5, readings 4 and 5 would never be sent. With the present tests, neither failure shows up.

Marking the three readings one after another is deliberate. It overwrites the same stream's position twice, perhaps within one batch, and the last value has to win. The second run then appends one more reading, which must get seq 6, and after it is durable the undelivered readings must be 4, 5 and 6. That ties the backlog of the first run to the live readings of the second in a single ordered sequence, with no gap at the restart.

I considered using invented stream names, which would make the independence of streams more obvious. The header names `mqtt_state` and `mqtt_alarm` as the streams, however, and it still has to be checked whether opening loads arbitrary names or only known ones. Using the two documented names keeps the test to what the program promises. They appear often enough that I give them one constant each, next to the fixture alias, so that a mistyped name cannot pass as an empty position.

I leave some cases out on purpose. Setting a position before the store is open, or moving one backwards, has no outcome spelled out in the headers, and a test should not invent one. I also do not count `committed` signals for a batch that holds only positions, because whether that signal follows such a batch is the store's own affair. Every expectation I add rests on documented behaviour: nothing before the first delivery, and a kept value afterwards.

The existing checks keep their values, since a position is neither a reading nor an event and takes no seq. The loop still starts at seq 2, and the new calls that set positions on the station's store come after the checks on `durableSeq()` and the seal. All waits in the new test use the same 5000 ms limit as the existing ones. The opening comment has to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The station's hold on its state folder and its store on a real file: one
 // program per folder, a lock that no dead program keeps, readings committed
-// in order on the writer's thread and seen by readers only once durable, and
-// the check at open only after a stop that was not clean.
+// in order on the writer's thread and seen by readers only once durable, the
+// check at open only after a stop that was not clean, and each output's place
+// in its stream kept across stops of either kind.
 #include "fakes/fake_message_box.h"
 #include "integration/store_rig.h"
 #include "station/station_lock.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using StationStoreTest = StoreTest;
+
+// The streams whose delivery the store keeps track of, each with a position of its own.
+const QString kStateStream = QStringLiteral("mqtt_state");
+const QString kAlarmStream = QStringLiteral("mqtt_alarm");
 
 // The same process taking the folder a second time is refused. Resetting the first lock frees the
 // folder, and a forked holder's lock ends when the holder is killed.
@@ -70,6 +75,7 @@
         auto earlier = openStore();
         ASSERT_TRUE(earlier);
         earlier->append(readingAt(1000, 500));
+        EXPECT_TRUE(earlier->setDeliveredUpTo(kStateStream, 1));
     } // ended without a clean stop
 
     FakeMessageBox messages;
@@ -90,6 +96,10 @@
     EXPECT_TRUE(store.uncleanStop());
     ASSERT_TRUE(store.newest());
     EXPECT_EQ(store.newest()->seq, 1);
+    // The delivery position outlives the unclean stop; the other stream has had no delivery, which
+    // is not the same as a position of 0.
+    EXPECT_EQ(store.deliveredUpTo(kStateStream), 1);
+    EXPECT_EQ(store.deliveredUpTo(kAlarmStream), std::nullopt);
 
     // Seq 1 is the earlier reading, so i=0 gets seq 2 and i=29 gets seq 31, with meter 600+29=629,
     // as the reopen at 296 shows.
@@ -117,6 +127,12 @@
     EXPECT_EQ(store.durableSeal().seal, store.readingsAfter(30, 1).value(0).seal) << "the seal on the disk";
     EXPECT_EQ(store.durableSeal().seal.size(), 32);
     EXPECT_TRUE(messages.notices.isEmpty()) << messages.notices.join('\n').toStdString();
+    // Positions handed over right before the close: known here at once, and close() has to bring
+    // them to the disk, as the reopen below shows.
+    EXPECT_TRUE(store.setDeliveredUpTo(kStateStream, 31));
+    EXPECT_TRUE(store.setDeliveredUpTo(kAlarmStream, 1));
+    EXPECT_EQ(store.deliveredUpTo(kStateStream), 31);
+    EXPECT_EQ(store.deliveredUpTo(kAlarmStream), 1);
     // A successful close is what makes the reopen below see a clean stop.
     ASSERT_TRUE(store.close());
 
@@ -124,8 +140,53 @@
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->uncleanStop()) << "closed cleanly: no check at the next open";
     EXPECT_EQ(reopened->newest()->meterCentipulses, 629);
+    EXPECT_EQ(reopened->deliveredUpTo(kStateStream), 31);
+    EXPECT_EQ(reopened->deliveredUpTo(kAlarmStream), 1);
     EXPECT_EQ(reopened->infoText(QLatin1String(StoreWriter::kRecordedSettingsKey)),
               QStringLiteral("{\"sensor/pulses_per_liter\":\"450\"}"));
 }
 
+// An output sends the readings after its stream's position. Over two runs on one file, the second
+// run goes on where the first stopped: no reading is sent twice and none is left out.
+TEST_F(StationStoreTest, DeliveryGoesOnInTheNextRunFromWhereItStopped)
+{
+    FakeMessageBox messages;
+    {
+        StationStore first(messages, [](const QString&, bool) {});
+        QSignalSpy opened(&first, &StationStore::opened);
+        first.open(path, 6900.0);
+        ASSERT_TRUE(opened.wait(5000));
+        ASSERT_TRUE(opened.first().at(0).toBool());
+        EXPECT_EQ(first.deliveredUpTo(kStateStream), std::nullopt) << "a new store: nothing delivered yet";
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(first.append(readingAt(1000 + i, 500 + i)), 1 + i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.durableSeq() == 5; }, 5000));
+        // Three of the five readings go out, one by one; the last position set is the one that counts.
+        const QVector<StoredReading> sent = first.readingsAfter(0, 3);
+        ASSERT_EQ(sent.size(), 3);
+        for (const StoredReading& reading : sent)
+            EXPECT_TRUE(first.setDeliveredUpTo(kStateStream, reading.seq));
+        ASSERT_TRUE(first.close());
+    }
+
+    StationStore second(messages, [](const QString&, bool) {});
+    QSignalSpy opened(&second, &StationStore::opened);
+    second.open(path, 6900.0);
+    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(opened.first().at(0).toBool());
+    EXPECT_FALSE(second.uncleanStop());
+    const std::optional<std::int64_t> delivered = second.deliveredUpTo(kStateStream);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(*delivered, 3);
+    EXPECT_EQ(second.deliveredUpTo(kAlarmStream), std::nullopt) << "the other stream's position is its own";
+    EXPECT_EQ(seqsOf(second.readingsAfter(*delivered, 10)), (std::vector<std::int64_t>{4, 5}));
+
+    // A reading of the second run follows those the first run left unsent.
+    EXPECT_EQ(second.append(readingAt(2000, 600)), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.durableSeq() == 6; }, 5000));
+    EXPECT_EQ(seqsOf(second.readingsAfter(*delivered, 10)), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_TRUE(second.close());
+}
+
 } // namespace
